When a batch is refused, the reason given is often too thin to act on. An engine error gives only its number and description, so nobody can tell which table, row or column stopped the batch, or whether it failed on opening, writing or committing. The SEGURANCA check reports just the first difference it meets, so a batch with several faults has to be corrected one fault at a time. A table with rows but without a key column should be refused in plain words. Make the reasons complete; which batches are accepted must not change.

The reason for a refusal is produced in aplicarLotes, and it comes from two handlers. A LoteIncompleto contributes its own text, which is written by the checks and names a table. An ErroNumerado goes through textoOcorreuErro, which yields "Ocorreu o erro ", the number and the description. That second form is the weak one, because the engine knows nothing of batches and cannot say what the module was doing when it failed.

aplicarLote does several quite different things under that one handler. It opens the batch, checks it, opens the PDV's database, begins a transaction, replaces rows table by table, commits and closes. An error with the same number can come from more than one of those steps. A disk error on opening the batch and a disk error on committing call for different responses, yet today they read the same.

The check has a separate weakness. conferirSeguranca throws inside its loop at the first table whose count differs, and the reverse check throws at the first table that SEGURANCA cites and the file lacks. Whoever produces the batch corrects one difference, sends it again and only then learns of the next. The reverse check also walks a QHash, whose order is arbitrary, so with two absent tables the one that gets named can vary between runs.

For the engine errors I want a small record of where the work stands, updated as it proceeds and read only when something fails. I call it Andamento. It holds the step, the table, the number of the batch row, the key of that row and the column being copied. aplicarLotes creates one for each batch and passes it down by reference, and the ErroNumerado handler appends its text to the message it already builds.

The obvious alternative is to catch and rethrow at each level with more text in the description. That needs a try block around each step and another around each row, and every rethrow has to choose an exception type, so an ErroJet would become a plain ErroNumerado on the way. With the record there is still one handler, and the control flow of the copying code stays as it is. The rollback by TransacaoJet's destructor also happens exactly as before.

Keeping the record is cheap, which matters because substituirLinhas may run over many rows. Each row increments a counter, clears two members and stores the key list, which Qt shares implicitly. Each copied column assigns one shared QString. The message itself is formatted only in texto(), after a failure.

Stale information would be worse than none, so I take care over when the members are cleared. iniciar() resets the row, key and column at each new step or table. proximaLinha() clears the key and column before the new key is read, so a failure while reading the key falls back to the row number. copiarValores clears the column once the loop ends, so an error raised by Update names the row without blaming the last column copied. One imprecision remains: an error from MoveNext names the row just handled, which is still the right neighbourhood to look in.

A table without a key in the schema has no key to print, so its rows are identified by their position in the batch table, counted from 1. For a table with a key, the key columns and their values are more useful, because they can be looked up directly. Rows skipped for a Null key still advance the counter, so the position agrees with the batch and not with the rows written.

Take a batch where writing the row with CODIGO 77 of a table PRODUTOS violates a unique index. The present handler gives "Ocorreu o erro 3022 - " followed by the engine's description and nothing more. The new one gives the same text followed by " (gravando; tabela PRODUTOS; chave CODIGO=77)". I put the context at the end so that anything that reads the number from the start of the message still finds it there.

For the check, I collect the differences in a list and throw once at the end. Suppose PRODUTOS has 10 rows and is declared with 12, and SEGURANCA also cites CLIENTES, which the file lacks. Today the reason is "PRODUTOS tem 10 linhas, SEGURANCA diz 12". With the change it is that same sentence, then "; ", then "SEGURANCA cita a tabela ausente CLIENTES". A batch with a single difference keeps the text it has now. The absent tables are sorted, so the message is the same on every run.

Collecting does mean that counting goes on after the first difference. If a later table cannot be read, the engine error becomes the reason in place of the differences found so far. The batch is refused either way, and an unreadable table is the more serious finding, now reported with its name. Batches whose counts agree go through the same comparisons as before, so none of them is newly refused by this check.

A missing key column deserves its own message. Today substituirLinhas calls origem.Value for each key column, and a column that the batch table lacks probably surfaces as error 3265, which does not make clear that the batch is malformed. exigirChave compares def.chave with the columns of the batch table, ignoring case, and throws LoteIncompleto naming every missing one. I run it only when the table has rows, because an empty table never reaches the key reading today and must stay acceptable. It runs inside the transaction, so the tables already written are rolled back as for any other failure.

The step names also settle a question that matters after a failure near the end. Once confirmar returns, the rows are permanent, and an error from one of the Close calls still marks the batch as refused. I leave that outcome alone, but the step then reads "fechando os arquivos" and not "confirmando a transacao", which shows that the data is already in place. The caller in main.cpp iterates over the same ResultadoLote values, and only the content of motivo differs.

Tests should pin down a batch with two wrong counts and one absent table, expecting all three in the reason, and a batch with one wrong count, expecting exactly today's sentence. A wrong exchange password should give a reason ending in the opening step. A table with rows but without its key column should be refused with the column named and Pdv.mdb unchanged, and the same table without rows should be accepted. An engine error on one row of a keyed table should name the table and the key values, and the same on a keyless table should name the row number.

@@ -27,6 +27,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the work on a batch stands. An engine error carries only its number and description;
+// aplicarLotes adds this to say at which step, table, row and column it happened.
+struct Andamento {
+    QString etapa;
+    QString tabela;          // empty when the step is not about one table
+    long linha = 0;          // row of the batch table, counted from 1; 0 before the first
+    QStringList nomesChave;  // the key columns of tabela
+    QVariantList chave;      // their values in the current row, once all are read
+    QString coluna;          // the column being copied
+
+    void iniciar(const QString& novaEtapa, const QString& novaTabela)
+    {
+        etapa = novaEtapa;
+        tabela = novaTabela;
+        linha = 0;
+        nomesChave.clear();
+        chave.clear();
+        coluna.clear();
+    }
+
+    void proximaLinha()
+    {
+        ++linha;
+        chave.clear();
+        coluna.clear();
+    }
+
+    // " (gravando; tabela X; chave A=1, B=2; coluna C)", with only the parts that are known. A row
+    // without a known key is told by its number.
+    QString texto() const
+    {
+        QStringList partes;
+        partes << etapa;
+        if (!tabela.isEmpty())
+            partes << QStringLiteral("tabela ") + tabela;
+        if (!chave.isEmpty()) {
+            QStringList valores;
+            for (int i = 0; i < chave.size(); ++i)
+                valores << nomesChave.at(i) + QStringLiteral("=") + chave.at(i).toString();
+            partes << QStringLiteral("chave ") + valores.join(QStringLiteral(", "));
+        } else if (linha > 0) {
+            partes << QStringLiteral("linha ") + QString::number(linha);
+        }
+        if (!coluna.isEmpty())
+            partes << QStringLiteral("coluna ") + coluna;
+        return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+};
+
 QStringList tabelasDoLote(const dao::Database& lote)
 {
     QStringList nomes;
@@ -51,9 +100,11 @@
     return n;
 }
 
-// Every table with rows must be counted in SEGURANCA, and every count must match.
-void conferirSeguranca(dao::Database& lote, const QStringList& tabelas)
-{
+// Every table with rows must be counted in SEGURANCA, and every count must match. The differences
+// are gathered and reported together, so that one refusal tells all there is to correct.
+void conferirSeguranca(dao::Database& lote, const QStringList& tabelas, Andamento& andamento)
+{
+    andamento.iniciar(QStringLiteral("lendo a conferencia"), QStringLiteral("SEGURANCA"));
     // A batch without SEGURANCA is refused before any count is taken.
     if (!lote.ExisteTabela(QStringLiteral("SEGURANCA")))
         throw LoteIncompleto("lote sem a tabela SEGURANCA");
@@ -62,8 +113,10 @@
     for (; !seg.Eof(); seg.MoveNext())
         declaradas.insert(seg.Value("SEG_TABELA").toString().toUpper(), seg.Value("SEG_QTD").toInt());
     seg.Close();
+    QStringList diferencas;
     QSet<QString> vistas;
     for (const QString& tabela : tabelas) {
+        andamento.iniciar(QStringLiteral("contando as linhas"), tabela);
         const long linhas = contarLinhas(lote, tabela);
         vistas.insert(tabela.toUpper());
         const auto d = declaradas.constFind(tabela.toUpper());
@@ -72,18 +125,23 @@
         if (linhas == 0 && d == declaradas.cend())
             continue;
         if (d == declaradas.cend() || *d != linhas) {
-            throw LoteIncompleto(QStringLiteral("%1 tem %2 linhas, SEGURANCA diz %3")
-                                     .arg(tabela).arg(linhas)
-                                     .arg(d == declaradas.cend() ? QStringLiteral("nada") : QString::number(*d))
-                                     .toStdString());
+            diferencas << QStringLiteral("%1 tem %2 linhas, SEGURANCA diz %3")
+                              .arg(tabela).arg(linhas)
+                              .arg(d == declaradas.cend() ? QStringLiteral("nada") : QString::number(*d));
         }
     }
     // The reverse check: every table SEGURANCA names must be in the file, even when its count is
-    // 0.
+    // 0. Sorted, because a QHash gives its keys in no fixed order.
+    QStringList ausentes;
     for (auto d = declaradas.cbegin(); d != declaradas.cend(); ++d) {
         if (!vistas.contains(d.key()))
-            throw LoteIncompleto(("SEGURANCA cita a tabela ausente " + d.key()).toStdString());
-    }
+            ausentes << d.key();
+    }
+    ausentes.sort();
+    for (const QString& ausente : ausentes)
+        diferencas << "SEGURANCA cita a tabela ausente " + ausente;
+    if (!diferencas.isEmpty())
+        throw LoteIncompleto(diferencas.join(QStringLiteral("; ")).toStdString());
 }
 
 QStringList colunasDaOrigem(const dao::Recordset& origem)
@@ -94,23 +152,45 @@
     return nomes;
 }
 
+// Rows can only be placed by their key: a batch table that lacks key columns is refused by name.
+void exigirChave(const QString& tabela, const esquema::TabelaEsquema& def, const QStringList& colunas)
+{
+    QStringList faltam;
+    for (const QString& c : def.chave) {
+        if (!colunas.contains(c, Qt::CaseInsensitive))
+            faltam << c;
+    }
+    if (!faltam.isEmpty())
+        throw LoteIncompleto(
+            (tabela + " tem linhas, mas falta na chave: " + faltam.join(QStringLiteral(", "))).toStdString());
+}
+
 // Only columns present both in the PDV schema and in the batch table are written; on Edit the
 // other columns keep their stored values.
 void copiarValores(const dao::Recordset& origem, dao::Recordset& destino, const esquema::TabelaEsquema& def,
-                   const QStringList& colunas)
+                   const QStringList& colunas, Andamento& andamento)
 {
     for (const esquema::ColunaEsquema& c : def.colunas) {
-        if (colunas.contains(c.nome, Qt::CaseInsensitive))
-            destino.SetValue(c.nome, origem.Value(c.nome));
-    }
+        if (!colunas.contains(c.nome, Qt::CaseInsensitive))
+            continue;
+        andamento.coluna = c.nome;
+        destino.SetValue(c.nome, origem.Value(c.nome));
+    }
+    // What fails from here on (the Update) concerns the row, not its last column.
+    andamento.coluna.clear();
 }
 
 // A table without key (the shop's configuration) is replaced whole; any other row by row, by its key.
 void substituirLinhas(dao::Database& lote, dao::Database& banco, const QString& tabela,
-                      const esquema::TabelaEsquema& def)
-{
+                      const esquema::TabelaEsquema& def, Andamento& andamento)
+{
+    andamento.iniciar(QStringLiteral("gravando"), tabela);
+    andamento.nomesChave = def.chave;
     dao::Recordset origem = lote.OpenRecordset(tabela, dao::dbOpenSnapshot);
     const QStringList colunas = colunasDaOrigem(origem);
+    // Without rows no key is ever read, so an empty table may lack the columns.
+    if (!origem.Eof())
+        exigirChave(tabela, def, colunas);
     // A keyless table is emptied first, so after the loop it holds exactly the batch's rows.
     if (def.chave.isEmpty())
         banco.Execute(QStringLiteral("DELETE FROM ") + def.nome, dao::dbFailOnError);
@@ -118,6 +198,7 @@
     if (!def.chave.isEmpty())
         destino.SetIndex(QStringLiteral("PrimaryKey"));
     for (; !origem.Eof(); origem.MoveNext()) {
+        andamento.proximaLinha();
         QVariantList chave;
         // Key values are collected in def.chave order, which Seek compares against the PrimaryKey
         // columns.
@@ -126,6 +207,7 @@
         // A price table without prices comes as one row of Nulls: nothing to keep.
         if (std::any_of(chave.cbegin(), chave.cend(), [](const QVariant& v) { return dao::IsNull(v); }))
             continue;
+        andamento.chave = chave;
         bool existe = false;
         if (!chave.isEmpty()) {
             destino.Seek(QStringLiteral("="), chave);
@@ -133,22 +215,25 @@
         }
         // An existing key is edited in place, a new key is added; a keyless table always adds.
         existe ? destino.Edit() : destino.AddNew();
-        copiarValores(origem, destino, def, colunas);
+        copiarValores(origem, destino, def, colunas, andamento);
         destino.Update();
     }
     destino.Close();
     origem.Close();
 }
 
-void aplicarLote(const Pdv& pdv, const QString& arquivo)
-{
+void aplicarLote(const Pdv& pdv, const QString& arquivo, Andamento& andamento)
+{
+    andamento.iniciar(QStringLiteral("abrindo o lote"), QString());
     // The batch is opened read-only with the PDV's connection text, which carries the exchange
     // password.
     dao::Database lote = dao::OpenDatabase(pdv.dados() + arquivo, false, true, pdv.conexao());
     const QStringList tabelas = tabelasDoLote(lote);
     // The check runs before Pdv.mdb is opened, so a refused batch leaves the database untouched.
-    conferirSeguranca(lote, tabelas);
+    conferirSeguranca(lote, tabelas, andamento);
+    andamento.iniciar(QStringLiteral("abrindo o banco do PDV"), QString());
     dao::Database banco = pdv.abrir();
+    andamento.iniciar(QStringLiteral("iniciando a transacao"), QString());
     dao::TransacaoJet transacao;
     for (const QString& tabela : tabelas) {
         const std::vector<esquema::TabelaEsquema>& pdvEsquema = esquema::esquemaPdv();
@@ -157,10 +242,13 @@
         });
         // Tables the PDV schema does not define are skipped without error.
         if (def != pdvEsquema.cend())
-            substituirLinhas(lote, banco, tabela, *def);
+            substituirLinhas(lote, banco, tabela, *def, andamento);
     }
     // The changes of all tables become permanent together at this point.
+    andamento.iniciar(QStringLiteral("confirmando a transacao"), QString());
     transacao.confirmar();
+    // A failure from here on is told apart, since the rows are already kept.
+    andamento.iniciar(QStringLiteral("fechando os arquivos"), QString());
     banco.Close();
     lote.Close();
 }
@@ -184,10 +272,11 @@
         if (respondido(pdv, base))
             continue;
         ResultadoLote r{arquivo, true, {}};
+        Andamento andamento;
         try {
-            aplicarLote(pdv, arquivo);
+            aplicarLote(pdv, arquivo, andamento);
         } catch (const ErroNumerado& e) {
-            r = {arquivo, false, textoOcorreuErro(e)};
+            r = {arquivo, false, textoOcorreuErro(e) + andamento.texto()};
         } catch (const LoteIncompleto& e) {
             r = {arquivo, false, QString::fromStdString(e.what())};
         }
